A texture whose image has a mip chain that ends before 1x1 still gets the full chain on the device, so its smallest levels have no picture behind them and can show garbage at a distance. Such a texture should have exactly as many levels as its image, for cube maps too. This should still hold after a refresh with an image whose chain has a different length.

createObjects reduces the mip setting to a yes or no: `levels` is 0 when `mipmapped_` is set and 1 otherwise. Direct3D reads zero as a request for the whole chain down to 1x1. That is right for an image that carries every level, but not for one that stops early, which a DDS file can do. A 256x256 image with 4 levels gets a texture with 9, and the last five have no source picture. upload probably copies only the levels the image has, so those five keep whatever the device gave them, and minification can sample them.

The image already knows its length, so I pass `getLevelCount()` as the level count when `mipmapped_` is set. The 4-level image then gets 4 levels, while a full 256x256 chain still gets 9, the count the existing tests expect. Generating the missing levels would be the other route, but it would invent picture data the author left out, and block-compressed images would need decoding and encoding again. Limiting the sampler would push knowledge of the image into every place that binds the texture. `levels` goes to the volume call as well as the cube and two-dimensional ones, so one value serves all of them. If there is no image to count, I keep zero as the request for the full chain.

refresh has to change with it. It keeps the existing texture when size, cubic layout and format match and `(image->getLevelCount() > 1) == mipmapped_`. That comparison was enough while every mipmapped texture of one size had the same chain. With exact counts, a texture made from 4 levels and refreshed from an image with 9 passes it, and upload then probably fails at level index 4, because the texture has only indices 0 to 3. In the other direction, going from 9 levels to 4 keeps five levels of the previous picture. So I also compare the image's count with `GetLevelCount()` of the live object. A mismatch falls through to the existing release and rebuild. An image with an unchanged count still keeps its device object, which callers holding the pointer rely on.

I read the count from the device object because storing it would need a new member in the class. The `mipmapped_` comparison stays, since that flag is reported to callers and the rebuild path is what updates it. An image claiming more levels than its size allows still cannot succeed, but a refresh with one now drops the old texture before failing. Whether `isValid` accepts a short chain at the start of refresh still has to be checked; if it refuses one, the gain for short chains lies in creation.

A test should create a 256x256 texture from a 4-level image and expect 4 levels, with the full chain still giving 9. It should do the same for a cube map. A refresh between the two lengths, as far as `isValid` allows, should give the new count, and a refresh at an unchanged length should return the same pointer as before.

@@ -89,8 +89,15 @@
   if (renderTarget_ && depthBits_ > 0)
     return device_->CreateDepthStencilSurface(uint32_t(width_), uint32_t(height_), format_, MULTISAMPLE_NONE, 0, false,
                                               &surfaces_[0]) == OK;
-  // Zero levels asks Direct3D for the full chain down to 1x1, so a 256x256 texture gets 9 levels.
-  const uint32_t levels = mipmapped_ ? 0 : 1;
+  // The texture gets as many levels as the image has, so that a chain ending before 1x1 leaves no
+  // level without a picture: a 256x256 image with 4 levels makes a texture with 4, one with the
+  // full chain makes a texture with 9.
+  uint32_t levels = 1;
+  if (mipmapped_) {
+    const boost::shared_ptr<texture_image_c>& image = source_.getImage();
+    // Without an image to count, zero asks Direct3D for the full chain down to 1x1.
+    levels = image ? uint32_t(image->getLevelCount()) : 0;
+  }
   uint32_t usage = renderTarget_ ? uint32_t(USAGE_RENDERTARGET) : 0u;
   if (dynamic_) usage |= USAGE_DYNAMIC;
   // Direct3D 9 does not allow dynamic or render target usage in the managed pool.
@@ -202,8 +209,16 @@
   // The texture is kept only while its format still fits the image: an image converted in place
   // to another format at the same size could never be uploaded into the old one.
   const d3d9::format_e format = deviceFormat(image->getFormat());
+  // The chains must have the same length too: a longer one would not fit into the old texture,
+  // and a shorter one would leave the smallest levels showing the previous picture.
+  uint32_t deviceLevels = 0;
+  if (cubeTexture_)
+    deviceLevels = cubeTexture_->GetLevelCount();
+  else if (texture_)
+    deviceLevels = texture_->GetLevelCount();
   if (exists && image->getWidth() == width_ && image->getHeight() == height_ && depth_ == 0 &&
-      (image->getLevelCount() > 1) == mipmapped_ && image->isCubic() == cube_ && format == format_)
+      (image->getLevelCount() > 1) == mipmapped_ && uint32_t(image->getLevelCount()) == deviceLevels &&
+      image->isCubic() == cube_ && format == format_)
     return upload();
   releaseObjects();
   width_ = image->getWidth();
